`MakeReplaySeeds` promises to return false, with the reason on stderr, when a level does not go as its seed needs. Today it can break that promise. A level that stops advancing short of an awaited update hangs the run. A level that writes no replay can pass off an earlier level's file under its own name. A Puzzle level that misses its statistics fails silently, and a failed load or takeover goes unnoticed. Each of these cases should make the call return false and name the seed on stderr, so that the corpus holds no mislabelled replays. Levels that go as planned should give the same seeds as now.

The contract of `MakeReplaySeeds` is that a level which goes wrong gives false and a line on stderr. The helpers in `ReplayGames` and the four level functions keep to it only in part. I see four ways in which a level can go wrong without being reported properly, and they share a cause: the code assumes that each step worked and looks at too little to notice when it did not.

The first is `RunTo`. Its loop runs frames while `LevelUpdate()` is below the target, and nothing else ends it. `GameSession` does not move the game on while the screen is paused, so a pause left in place means the counter never reaches the target. The scripts make this possible themselves. Both rewinds send Backspace and then Space to end the pause that the rewind leaves. If the rewind does not happen, that Space probably starts a pause instead, and in `PackLevel` the following `RunTo(1200)` then spins forever.

The second is `Emit`. It refuses only when `Written()` is empty, but that list holds every replay of the session, oldest first. Suppose the Puzzle level has written one file and the Classic level then writes none. The list has size 1, so it is not empty, and `Written().back()` is the Puzzle file. The present lines hand it over as `recorded-classic-1-skipped` and return true. The corpus then holds a duplicate under a wrong name, and the Classic seed is missing without any sign of it.

The third is the end of `PuzzleLevel`. When the loop of 40000 frames ends without `Dialog::kLevelStatistics`, the `&&` short-circuits and the function returns false before `Emit` can print anything. The fourth is in `ResumedAndTakenOver`, where the results of `Load()` and `TakeOver()` are dropped. `Load()` returns false when there is no saved game to restore and begins a new game at level 1 instead, so the seed called resumed would really be a fresh start.

For `Emit` I need to know how many replays existed when the current seed's level began. I add `Expect(name)`, which stores the seed's name and the current size of `Written()`, and `Emit()` then demands a larger size. In the Classic example the stored count is 1 and the size is still 1, so `Emit()` prints the existing "no replay written for" line with the Classic name and returns false. When the level does write its file, the size is 2 and `back()` is that file, as it is now.

Where `Expect` is called matters. `Begin` calls `EndGame()` first, and dropping an unfinished game writes its recording as quit. A count taken before that would let a leftover from a failed Puzzle level pass as the Classic replay. So each level function calls `Expect` after its new game has begun. The takeover needs the same care: `Watch` also drops the session's game and may write its recording. I therefore call `Expect` for the taken-over seed after the watch has reached its update, just before `TakeOver()`.

I considered taking the count inside `Begin`, or simply after every `Emit`. `Begin` alone does not serve `ResumedAndTakenOver`, which makes three seeds from one `Begin`, nor `PackLevel`, which does not use it. Counting after every `Emit` would accept the file that `EndGame()` or `Watch` writes in between. An explicit call also gives the name to the failure messages, so `RunTo` can say which seed it was working on without taking the name as a second argument at every call.

For `RunTo` I count the frames in a row in which `LevelUpdate()` does not change, and give up at `kStalledFrames`, which is 2000. Stopping at once on `Paused()` or an open dialog looks simpler, but it ties the helper to particular reasons for standing still and could refuse a state that clears by itself. A limit on total frames would have to allow for the game speed, since the Classic level runs partly at x4. A slow speed moves the game on at least every fourth frame, so 2000 unchanged frames leave a wide margin. I infer that starting and restoring a level also stay far below that.

With numbers: if the Classic level stands still at update 640 on its way to 700, the present loop compares 640 with 700 forever. The new loop sees 2000 unchanged frames, prints that the level stopped at update 640, before 700, and returns false. If the counter goes from 696 to 700 in one frame at x4, the loop ends and returns true, and it has run exactly the frames that the old loop ran. A target that is already reached still runs no frame.

Since `RunTo` now returns a bool, every call has to act on it, and each level function returns false at once. I checked what such an early return leaves behind. The next `Begin` or `PackLevel` starts with `EndGame()`, which also forgets the pause, the dialog, the speed and the autopilot, so the next level starts clean. Later levels still run after a failure, because `MakeReplaySeeds` calls each one before combining the result with `ok`.

The failed `Load()` needs one more decision. The replay of the level that was left is written when the old game goes, so it is a good seed even if the restore then fails. I keep the result in `resumed`, emit the left seed first, and only then fail under the name of the resumed seed. For `TakeOver()`, false means that nothing is watched any more or nothing records, and playing on would produce a recording that is not a takeover, so the function fails there as well.

A test should pin down that a normal run still returns true and hands over six differently named seeds, each with its own file path. That catches both a count taken too late and a stale file being reused. The stall and the failed load are harder to provoke from outside, because the scripts are fixed. The program should still build the corpus as before, since a level that goes as planned receives the same input and the same frames. The caller in the corpus tool returns this function's result, so the new failures reach it with no change there.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSkipKeys = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_CAPS;
+// The frames in a row without a game step after which a level counts as stopped; the
+// slowest speed steps every fourth frame.
+constexpr int kStalledFrames = 2000;
 
 class ReplayGames {
  public:
@@ -25,16 +28,40 @@
     rnd::SetRunSeed(seed);
     s_.NewGame(gameType, level);
   }
-  void RunTo(int update) {
-    while (s_.GetGame().LevelUpdate() < update) s_.RunFrame();
+  // The seed made from now on: only a replay written after this call is taken for it.
+  void Expect(const std::string& name) {
+    name_ = name;
+    before_ = s_.Written().size();
   }
-  // The replay written last is handed over under name; false when none was written.
-  bool Emit(const std::string& name) {
-    if (s_.Written().empty()) {
-      std::fprintf(stderr, "fuzz-corpus: no replay written for %s\n", name.c_str());
+  // Says why the expected seed cannot be made; always false.
+  bool Fail(const std::string& why) const {
+    std::fprintf(stderr, "fuzz-corpus: %s: %s\n", name_.c_str(), why.c_str());
+    return false;
+  }
+  // Plays on to the update; false when the level stops before it.
+  bool RunTo(int update) {
+    int last = s_.GetGame().LevelUpdate();
+    int stalled = 0;
+    while (last < update) {
+      s_.RunFrame();
+      const int now = s_.GetGame().LevelUpdate();
+      stalled = now == last ? stalled + 1 : 0;
+      last = now;
+      if (stalled == kStalledFrames) {
+        return Fail("the level stopped at update " + std::to_string(now) + ", before " +
+                    std::to_string(update));
+      }
+    }
+    return true;
+  }
+  // The replay written last is handed over as the expected seed; false when none was
+  // written since Expect.
+  bool Emit() {
+    if (s_.Written().size() <= before_) {
+      std::fprintf(stderr, "fuzz-corpus: no replay written for %s\n", name_.c_str());
       return false;
     }
-    emit_(name, s_.Written().back());
+    emit_(name_, s_.Written().back());
     return true;
   }
   GameSession& S() { return s_; }
@@ -42,25 +69,32 @@
  private:
   GameSession& s_;
   const ReplaySink& emit_;
+  std::string name_;   // the expected seed
+  size_t before_ = 0;  // the replays written before it
 };
 
 // Puzzle level 1 played by the autopilot to its statistics, rewound once on the way.
 bool PuzzleLevel(ReplayGames& g) {
   g.Begin(1, 1, 2);
+  g.Expect("recorded-puzzle-1-complete");
   g.S().SetAutopilot(true, false);
-  g.RunTo(6000);
+  if (!g.RunTo(6000)) return false;
   g.S().Key(SDLK_BACKSPACE, 0);
   g.S().Key(SDLK_SPACE, 0);  // ends the pause the rewind left
   for (int frame = 0; frame < 40000 && g.S().Open() == Dialog::kNone; ++frame) g.S().RunFrame();
   g.S().SetAutopilot(false, false);
-  return g.S().Open() == Dialog::kLevelStatistics && g.Emit("recorded-puzzle-1-complete");
+  if (g.S().Open() != Dialog::kLevelStatistics) {
+    return g.Fail("the level did not come to its statistics");
+  }
+  return g.Emit();
 }
 
 // Classic level 1: track bought by clicks, the wheel and the track buttons, a stretch at
 // x4 and a pause, then skipped.
 bool ClassicLevel(ReplayGames& g) {
   g.Begin(0, 1, 3);
-  g.RunTo(100);
+  g.Expect("recorded-classic-1-skipped");
+  if (!g.RunTo(100)) return false;
   g.S().Wheel(true, 400, 300);
   g.S().LeftClick(174, 80);
   g.S().PressButton(g.S().GetGame().Panel().TrackButton(3));
@@ -68,28 +102,31 @@
   g.S().RightClick(300, 300);
   g.S().Key(SDLK_TAB, 0);
   g.S().Key(SDLK_TAB, 0);
-  g.RunTo(700);
+  if (!g.RunTo(700)) return false;
   g.S().Key(SDLK_SPACE, 0);
   g.S().LeftClick(174, 328);  // ends the pause
   g.S().LeftClick(174, 328);
-  g.RunTo(1500);
+  if (!g.RunTo(1500)) return false;
   g.S().Key(SDLK_9, kSkipKeys);
-  return g.Emit("recorded-classic-1-skipped");
+  return g.Emit();
 }
 
 // Puzzle level 3 saved and taken up again: the level's recording starts from the saved
 // game; then a replay of it watched and taken over.
 bool ResumedAndTakenOver(ReplayGames& g) {
   g.Begin(1, 3, 5);
+  g.Expect("recorded-puzzle-3-left");
   g.S().SetAutopilot(true, false);
-  g.RunTo(3000);
+  if (!g.RunTo(3000)) return false;
   g.S().Save();
-  g.S().Load();
-  if (!g.Emit("recorded-puzzle-3-left")) return false;
+  const bool resumed = g.S().Load();
+  if (!g.Emit()) return false;
   const std::string leftPath = g.S().Written().back();
-  g.RunTo(1500);
+  g.Expect("recorded-puzzle-3-resumed");
+  if (!resumed) return g.Fail("the saved game was not taken up again");
+  if (!g.RunTo(1500)) return false;
   g.S().Key(SDLK_9, kSkipKeys);
-  if (!g.Emit("recorded-puzzle-3-resumed")) return false;
+  if (!g.Emit()) return false;
   Replay left;
   std::string why;
   if (!ReadReplayFile(leftPath, left, why) || !g.S().Watch(left, why) ||
@@ -97,10 +134,12 @@
     std::fprintf(stderr, "fuzz-corpus: %s\n", why.c_str());
     return false;
   }
-  g.S().TakeOver();
-  g.RunTo(2000);
+  // Only now: the watch may have written the recording of the game it replaced.
+  g.Expect("recorded-puzzle-3-taken-over");
+  if (!g.S().TakeOver()) return g.Fail("the watched replay was not taken over");
+  if (!g.RunTo(2000)) return false;
   g.S().Key(SDLK_9, kSkipKeys);
-  return g.Emit("recorded-puzzle-3-taken-over");
+  return g.Emit();
 }
 
 // A level file's level (the first Puzzle level's record, made in memory) with clicks and
@@ -112,15 +151,16 @@
   LevelFile level = LevelFileFrom(Level(kPuzzleOffset), "Corpus", "A level of a pack.", 1);
   level.id = "corpus-level";
   g.S().NewPackGame(std::make_shared<const LevelFile>(std::move(level)), {"corpus", 2});
-  g.RunTo(300);
+  g.Expect("recorded-pack-level-left");
+  if (!g.RunTo(300)) return false;
   g.S().LeftClick(174, 80);
-  g.RunTo(900);
+  if (!g.RunTo(900)) return false;
   g.S().Key(SDLK_BACKSPACE, 0);
   g.S().Key(SDLK_SPACE, 0);  // ends the pause the rewind left
   g.S().LeftClick(174, 142);
-  g.RunTo(1200);
+  if (!g.RunTo(1200)) return false;
   g.S().EndGame();
-  return g.Emit("recorded-pack-level-left");
+  return g.Emit();
 }
 
 }  // namespace
